The profile tests hold writes to strict rules: a batch keeps them off the disk until it ends, a kill or a failed commit leaves the old file, and a read-only profile refuses them. Deleting an entry or a section is not held to those rules, so a store that loses a setting too early, or brings a deleted one back, could pass. Please cover deletions inside a batch, including alongside another store's changes and mixed with writes, after a kill, when saving fails, on read-only profiles whose entries can be read, and for names differing in letter case or trail byte.

The header comment of this test file states the contract: a write outside a batch reaches the file at once, and a write inside one stays with its own store until the outermost batch ends. The tests near the places I want to change check that contract with writeInt and writeString. None of those places calls deleteEntry or deleteSection, so the contract is silent about deletions.

That matters because a deletion is the riskier operation. A write that reaches the disk too early leaves one wrong value, but a deletion that does so loses a user's setting. The document layer already treats the two alike: IniEdit has the kinds kSet, kRemoveEntry and kRemoveSection, and its comment says an edit is kept so that it can be applied again to the file as another program left it. The tests should hold the removal kinds to that promise too.

I considered one large test that deletes things in every situation, but a failure there would say little about which rule broke. I prefer to put short checks into the existing tests where the setup already fits, namely the name folding, the kill and the read-only profile. New tests are needed only where the setup differs: two for batches and one for a failed save.

Names come first. The folding test ends by checking that the later write of 4 replaced the earlier value. Its store also holds two keys in section S whose second bytes are 0x41 and 0x61, with the values 1 and 2. If a deletion folded byte by byte, asking for the 0x61 key would match the 0x41 key, which was stored first, and remove the wrong entry.

So I delete the 0x61 key and expect the 0x41 key to still give 1, while the deleted one gives the default -1. Then I delete k from SETTINGS, a spelling that differs from both earlier ones in the section name, and expect K in Settings to be gone. Two of these reads go through a reopened store, so they describe the file and not just the memory of the store that deleted.

The first batch test starts with Doomed and Kept in S, and A and B in Whole. Inside the batch it deletes Doomed and the section Whole. The deleting store must immediately give -1 for Doomed and for A, and still 2 for Kept. The bytes on disk must equal those read before the batch. Comparing all the bytes is stricter than reading one key through a second store, because any early rewrite that altered the text would show.

While that batch is open, a second store writes FromSecond into S and K into Elsewhere. After the commit, both must still be there. A commit that wrote back the first store's old copy of the file would lose them, and a commit that skipped the removals would leave Doomed and Whole. Both mistakes are plausible in code that merges edits, and the test separates them because each one breaks a different check.

The second store was opened when Doomed and Whole still existed, so its view can be stale. I let it write Late after the batch has ended, before a fresh reader looks at the file. With correct merging, the reader finds Kept as 2, FromSecond as 5, Late as 7, and K in Elsewhere as 6. Doomed gives -1, and enumerate lists two sections, so Whole has not come back.

The second batch test is about order. It deletes the integer entry Retyped and writes it again as a string, writes Passing and deletes it again, and rebuilds a section around a deletion. For Rebuilt, the stored Stale and the pending Early must both go, while Fresh, written after the deletion, must remain. The final file should therefore list S with one string entry and Rebuilt with Fresh alone. If all deletions ran after all writes, Retyped and Fresh would be missing; if they all ran first, Passing and Early would survive.

For the kill, the child process already fills a batch with writes and then raises SIGKILL. I add a deletion of Old just before the signal, with its own exit status of 3 if the store refuses it. The statuses 1 and 2 keep their meaning. The test presumably compares the file with its earlier bytes once the child has ended, and that comparison then also shows that the pending deletion died with the process.

A failed save needs more thought, because a deletion makes the file smaller and a size limit would not normally stop it. I therefore store a 5000-byte value beside Old before taking the reference bytes. When the child lowers RLIMIT_FSIZE to 4096 and deletes Old, the remaining text is still longer than 5000 bytes, so rewriting it cannot fit. This relies on a commit writing the whole text anew, which the `.tmp-` files cleaned up by commits strongly suggest.

In that child, deleteEntry must return false and lastError must name the profile file, and deleting the section Other must fail as well. Distinct exit statuses tell those outcomes apart, and 99 stands for a limit that could not be set. The parent then checks that the bytes are unchanged and that the folder holds just profile.ini and profile.ini.lock, so a temporary file left behind by the failure would be noticed. SIGXFSZ has to be ignored, since its default action would end the child before the store could report anything.

The read-only test has a batch in which a write of Other is refused, followed by a comparison of the file's bytes. I put refused deletions into the same batch, so the comparison also covers anything they might leave pending. One input needs care: with a NUL byte nothing is taken from the file, so there is no K to delete. Deleting something absent may well count as success, so I check the return values just for the cases that read K as 5. In every case K must read afterwards as that case expects.

I leave two questions out on purpose: what deleteEntry returns for a missing entry, and whether deleting a section touches sections whose paths lie below it. Neither follows from the declarations I rely on, and a test should not settle such behaviour by accident. Finally, the header comment gains a sentence saying that deletions follow the same rules as writes, so that someone adding a new kind of change knows to cover it in the same situations.

@@ -3,8 +3,9 @@
  * both what a store returns and which bytes end up on disk. A write outside a batch reaches the
  * file at once, while writes inside one are visible to their own store and reach the disk when the
  * outermost batch ends. Several tests therefore open a second store, which shares nothing with the
- * first but the file, to see what was really saved. Kills and size limits run in a child process
- * so that the test runner survives them.
+ * first but the file, to see what was really saved. Deleting an entry or a section follows the
+ * same rules as writing one and is checked in the same situations. Kills and size limits run in a
+ * child process so that the test runner survives them.
  */
 #include "platform/profile/profile_store.h"
 
@@ -108,6 +109,15 @@
   // The later write replaced the value 3 under the other spelling instead of adding a second
   // entry.
   EXPECT_EQ(sections[1].entries[0].intValue(), 4);
+
+  // A deletion finds its entry by the same rules. Folding the trail byte would remove the first of
+  // the two double-byte names here instead of the second.
+  ASSERT_TRUE(store.deleteEntry("S", "\x83\x61"));
+  EXPECT_EQ(store.getInt("S", "\x83\x61", -1), -1);
+  ASSERT_TRUE(store.deleteEntry("SETTINGS", "k"));
+  const ProfileStore reopened;
+  EXPECT_EQ(reopened.getInt("S", "\x83\x41", -1), 1);
+  EXPECT_EQ(reopened.getInt("Settings", "K", -1), -1);
 }
 
 TEST_F(ProfileStoreTest, EnumeratesEverySectionWithTypesAndBytesInStoredOrder) {
@@ -189,6 +199,62 @@
   EXPECT_EQ(reader.getInt("S", "Base", -1), 1);
 }
 
+TEST_F(ProfileStoreTest, DeletionsInABatchReachTheFileAtItsEndAndSpareWhatOthersWrote) {
+  ProfileStore first;
+  ASSERT_TRUE(first.writeInt("S", "Doomed", 1));
+  ASSERT_TRUE(first.writeInt("S", "Kept", 2));
+  ASSERT_TRUE(first.writeInt("Whole", "A", 3));
+  ASSERT_TRUE(first.writeInt("Whole", "B", 4));
+  const std::string before = readBytes(file_);
+  ProfileStore second;  // opened while everything is still there
+  {
+    ProfileBatch batch(first);
+    ASSERT_TRUE(first.deleteEntry("S", "Doomed"));
+    ASSERT_TRUE(first.deleteSection("Whole"));
+    EXPECT_EQ(first.getInt("S", "Doomed", -1), -1);
+    EXPECT_EQ(first.getInt("Whole", "A", -1), -1);
+    EXPECT_EQ(first.getInt("S", "Kept", -1), 2);
+    EXPECT_EQ(readBytes(file_), before);
+    ASSERT_TRUE(second.writeInt("S", "FromSecond", 5));
+    ASSERT_TRUE(second.writeInt("Elsewhere", "K", 6));
+    ASSERT_TRUE(batch.commit());
+  }
+  // A later write by the store that saw the old file must not bring the deleted entries back.
+  ASSERT_TRUE(second.writeInt("S", "Late", 7));
+  const ProfileStore reader;
+  EXPECT_EQ(reader.getInt("S", "Doomed", -1), -1);
+  EXPECT_EQ(reader.getInt("S", "Kept", -1), 2);
+  EXPECT_EQ(reader.getInt("S", "FromSecond", -1), 5);
+  EXPECT_EQ(reader.getInt("S", "Late", -1), 7);
+  EXPECT_EQ(reader.getInt("Elsewhere", "K", -1), 6);
+  EXPECT_EQ(reader.enumerate().size(), 2u);  // S and Elsewhere
+}
+
+TEST_F(ProfileStoreTest, ABatchAppliesDeletionsAndWritesInTheirOrder) {
+  ProfileStore store;
+  ASSERT_TRUE(store.writeInt("S", "Retyped", 1));
+  ASSERT_TRUE(store.writeInt("Rebuilt", "Stale", 2));
+  {
+    ProfileBatch batch(store);
+    ASSERT_TRUE(store.deleteEntry("S", "Retyped"));
+    ASSERT_TRUE(store.writeString("S", "Retyped", "text"));
+    ASSERT_TRUE(store.writeInt("S", "Passing", 3));
+    ASSERT_TRUE(store.deleteEntry("S", "Passing"));
+    // The section goes with its stored entry and the pending one; only the write after it stays.
+    ASSERT_TRUE(store.writeInt("Rebuilt", "Early", 4));
+    ASSERT_TRUE(store.deleteSection("Rebuilt"));
+    ASSERT_TRUE(store.writeInt("Rebuilt", "Fresh", 5));
+    ASSERT_TRUE(batch.commit());
+  }
+  const std::vector<ProfileSection> sections = ProfileStore().enumerate();
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  EXPECT_EQ(sections[0].entries[0].name, "Retyped");
+  EXPECT_EQ(sections[0].entries[0].type, ProfileValueType::kString);
+  ASSERT_EQ(sections[1].entries.size(), 1u);
+  EXPECT_EQ(sections[1].entries[0].name, "Fresh");
+}
+
 TEST_F(ProfileStoreTest, AProcessKilledBeforeTheCommitLeavesTheOldFile) {
   {
     ProfileStore store;
@@ -203,6 +269,8 @@
     ProfileBatch batch(store);
     for (int i = 0; i < 400; ++i)
       if (!store.writeString("S", "Key" + std::to_string(i), std::string(100, 'v'))) return 1;
+    // A pending deletion has to be lost with the writes; 3 would mean that it was refused.
+    if (!store.deleteEntry("S", "Old")) return 3;
     ::raise(SIGKILL);
     return 2;
   });
@@ -236,6 +304,26 @@
     return result == 0 && store.lastError().find(file_.string()) != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(readBytes(file_), before);
+  EXPECT_EQ(folderNames(file_.parent_path()), (std::vector<std::string>{"profile.ini", "profile.ini.lock"}));
+}
+
+TEST_F(ProfileStoreTest, AFailedDeletionIsReportedAndLeavesTheFile) {
+  ProfileStore store;
+  ASSERT_TRUE(store.writeInt("S", "Old", 1));
+  // Keeps the text above the size limit below even after a deletion has shortened it.
+  ASSERT_TRUE(store.writeString("S", "Big", std::string(5000, 'v')));
+  ASSERT_TRUE(store.writeInt("Other", "K", 2));
+  const std::string before = readBytes(file_);
+  const int ended = runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    if (store.deleteEntry("S", "Old")) return 1;
+    if (store.lastError().find(file_.string()) == std::string::npos) return 2;
+    return store.deleteSection("Other") ? 3 : 0;
+  });
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(readBytes(file_), before);
   EXPECT_EQ(folderNames(file_.parent_path()), (std::vector<std::string>{"profile.ini", "profile.ini.lock"}));
 }
@@ -270,6 +358,13 @@
       // file.
       ProfileBatch batch(store);
       EXPECT_FALSE(store.writeString("S", "Other", "x")) << c.name;
+      // The same goes for deletions. With a NUL byte nothing is read, so there is no K to delete
+      // and the result is checked only where K reads as 5.
+      if (c.expected == 5) {
+        EXPECT_FALSE(store.deleteEntry("S", "K")) << c.name;
+        EXPECT_FALSE(store.deleteSection("S")) << c.name;
+      }
+      EXPECT_EQ(store.getInt("S", "K", 7), c.expected) << c.name;
     }
     EXPECT_EQ(readBytes(file_), c.bytes) << c.name;
   }
